When a save's leftover files are settled, a failure along the way loses track of them. If the unneeded copy cannot be removed at that moment, for instance because a shared folder reports it busy, its pending mark is dropped anyway, so later saves do not know the file is theirs to clear. A mark that cannot be read is deleted as if it were half written. A database error during the clearing leaves the group folders open. A mark should survive until its file can be settled, and the clearing should release its folders however it ends.

The pending mark is the store's only record that two files in a company folder belong to one unfinished save. It gives the document's id, the placed copy with its device and inode, and, when there is one, the earlier copy that the row named. Whatever removes the mark therefore has to be sure that the file it accounts for is dealt with. The present code does not check that in several places.

The clearest case is the last loop over the marks in settle_marks. It counts a file when unlinkat succeeds, but when unlinkat fails it simply goes on and unlinks the mark. The comment there says that either way the mark has done its work, which is untrue when the file is still in the folder. PendingDocumentFile::committed has the same shape: it ignores the result of removing the earlier copy and then calls drop_mark. undo does likewise with the placed copy.

Take document 17 whose mark names the stored name db1\J123-17_2.pdf and the earlier location db1\J123-17.pdf, and suppose that the row names the first. The row counts as committed, so the earlier copy should go. If a shared folder answers EBUSY because that file is open at another workstation, the present loop leaves removed at 0, deletes the mark and leaves the old file without any record. With the new lines the removal reports Stays and the mark remains. On the next run, once the file is free, it is removed, removed becomes 1 and the mark goes after it.

This matters beyond disk space. A leftover holds a name that the same document may want again, and a copy is not placed over an existing file. A later replacement of that document's file would then probably be refused until somebody moves the old file by hand. Keeping the mark lets the next settling try again without anybody's help.

The second case is a mark that cannot be read. read_entry gives nothing on an error, the present code turns that into an empty list of lines, and an empty list fails the test for at least 5 lines. In the general clearing, where document is 0, such a mark lands in leftovers as one written half way. If its unlink succeeds, the function counts 1 removed file, and the only description of the two copies is lost.

An unreadable mark and a half-written one are different things. A half-written mark was read and does not parse, and nothing was placed after it, so deleting it is right and stays as it is. An unreadable mark may be perfectly good, so the new lines skip it and leave it for a later run. For the same input the clearing now removes nothing and counts 0. When only one document is being settled, an unreadable mark is ignored today as well, so nothing changes there.

The third case concerns the open folders. settle_marks collects plain descriptors in a vector and closes them in its last loop. Between the opening and that loop it calls document_locations and named_locations, which query the database and so probably throw DbError when a query fails. In that event the closing loop is not reached, and one descriptor per group folder stays open for the life of the process.

For the descriptors I prefer a small owning type, OpenFolder, over a try block around the two queries. The vector then closes its folders whichever way the function is left, including any later exception that nobody has thought of. The sync still runs explicitly at the normal end, before the destructors close anything. An exception from the queries comes before the first removal, so there is nothing to flush on that path.

For the removals I want a single helper with three answers instead of a bool, because the callers need two different facts. The count needs to know whether a file was really removed, while the mark needs to know whether the file is still there. Removal::NotThere covers a missing entry and an entry that is now a different file, Removal::Removed is a successful unlink, and Removal::Stays covers every other failure. A failing fstatat counts as NotThere only for ENOENT. entry_is answers false for any stat error, which is too weak a basis for throwing the mark away.

undo needs care because it can run twice: once from place when the folder cannot be synced, and again from the destructor. If the copy cannot be removed, undo now returns with placed_ still true and the mark kept, so the destructor makes a second attempt. If that fails too, a later save settles the pair. The sync failure path in place can no longer go through refused, because that lambda drops the mark. It sets the same text, the target and the system's reason, and returns false itself.

Since I am touching both ends of the mark, I also move its format into one place. Today place concatenates the lines and settle_marks takes them apart by index, so the two have to agree across a long distance. PendingMark with mark_text and parse_mark puts them side by side. The bytes have to stay identical, since marks written by the present program may lie in a store: 5 lines, then 4 more when there is an earlier copy, each ending in a newline. The acceptance rules are carried over unchanged, including that a file name may not be empty, contain a slash or start with a dot.

The decision about which file goes is also unchanged. When the row does not name the stored name, the placed copy goes. When it does, the earlier copy goes unless a row still names it. In the second situation the earlier copy is rightly left and the mark is dropped, because nothing is waiting to be removed. One limit remains: if the row has meanwhile moved on to a third name, the mark is treated as not committed, and the earlier copy stays as it does today.

A mark that lives longer raises the question of whether it could ever remove a wrong file. Each removal compares device and inode as well as the name, and the general clearing and the settling of one document both ask the rows afresh each time. A file that the row has come to name is therefore protected even if an inode number were used again. The cost of a file that can never be removed is one failed attempt per run, which is acceptable.

Tests should pin down that a mark of 5 lines and one of 9 lines are settled as before, and that a readable but cut-off mark still goes once it is old enough. An unreadable mark, made by taking away its permissions under an ordinary user, should still be there afterwards, with a count of 0. The descriptor case can be checked by counting the entries of /proc/self/fd around a clearing whose query fails. The busy file is harder, because taking write permission from the folder blocks the removal of the mark as well as the file, so it needs a file that alone refuses to go.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -163,8 +164,9 @@
 // The pending mark of a copy placed before its row's COMMIT, one a line: the
 // document's id, its stored name, the file's name, device and inode; then,
 // when the row named an earlier copy in this folder, that copy's stored name,
-// file name, device and inode. It goes once the row is known committed or the
-// next save has settled the two files by what the row names.
+// file name, device and inode. It goes once the file the row does not name is
+// gone, by the save itself or by a later one that settles the two files by
+// what the row names; while that file cannot be removed, the mark stays.
 const QByteArray PENDING_PREFIX = ".pending-";
 // A file younger than this may be another workstation's save under way (its
 // copy made or placed, its row not committed yet): clearing leaves it for a
@@ -255,13 +257,102 @@
     return data;
 }
 
+// True when `at` describes the regular file (device, inode).
+bool same_file(const struct stat& at, quint64 device, quint64 inode)
+{
+    return S_ISREG(at.st_mode) && quint64(at.st_dev) == device && quint64(at.st_ino) == inode;
+}
+
 // True when the entry `leaf` of the open folder is the file (device, inode),
 // looked at itself, never through a link.
 bool entry_is(int folder, const QByteArray& leaf, quint64 device, quint64 inode)
 {
     struct stat at;
-    return ::fstatat(folder, leaf.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(at.st_mode) &&
-           quint64(at.st_dev) == device && quint64(at.st_ino) == inode;
+    return ::fstatat(folder, leaf.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0 && same_file(at, device, inode);
+}
+
+// What became of a file that was to leave its folder.
+enum class Removal {
+    NotThere,  // the entry is gone already, or is another file (left alone)
+    Removed,
+    Stays,     // it could not be looked at or removed now (busy, a failing share)
+};
+
+// Removes the entry `leaf` of the open folder while it is the file (device, inode).
+Removal remove_file(int folder, const QByteArray& leaf, quint64 device, quint64 inode)
+{
+    struct stat at;
+    if (::fstatat(folder, leaf.constData(), &at, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal::NotThere : Removal::Stays;
+    if (!same_file(at, device, inode))
+        return Removal::NotThere;
+    if (::unlinkat(folder, leaf.constData(), 0) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::NotThere : Removal::Stays;
+}
+
+// An open folder, closed when its owner goes, whichever way that happens.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a pending mark says (PENDING_PREFIX): the copy placed for the document
+// `id`, and the earlier copy its row named in the same folder.
+struct PendingMark {
+    int id = 0;
+    QString stored_name;
+    QByteArray leaf;
+    quint64 device = 0, inode = 0;
+    QString earlier_location;  // empty when the row named no earlier copy here
+    QByteArray earlier_leaf;
+    quint64 earlier_device = 0, earlier_inode = 0;
+};
+
+// The mark as it is written to its file, one value a line.
+QByteArray mark_text(const PendingMark& mark)
+{
+    QByteArray text = QByteArray::number(mark.id) + "\n" + mark.stored_name.toUtf8() + "\n" + mark.leaf + "\n" +
+                      QByteArray::number(mark.device) + "\n" + QByteArray::number(mark.inode) + "\n";
+    if (!mark.earlier_leaf.isEmpty())
+        text += mark.earlier_location.toUtf8() + "\n" + mark.earlier_leaf + "\n" +
+                QByteArray::number(mark.earlier_device) + "\n" + QByteArray::number(mark.earlier_inode) + "\n";
+    return text;
+}
+
+// The mark that mark_text wrote; nothing for a text that is no whole mark.
+std::optional<PendingMark> parse_mark(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const auto file_name = [&lines](int line) {
+        return lines.size() > line && !lines[line].isEmpty() && !lines[line].contains('/') &&
+               !lines[line].startsWith('.');
+    };
+    if (lines.size() < 5 || lines[0].toInt() <= 0 || !file_name(2))
+        return std::nullopt;
+    PendingMark mark;
+    mark.id = lines[0].toInt();
+    mark.stored_name = QString::fromUtf8(lines[1]);
+    mark.leaf = lines[2];
+    mark.device = lines[3].toULongLong();
+    mark.inode = lines[4].toULongLong();
+    if (lines.size() >= 9 && file_name(6)) {
+        mark.earlier_location = QString::fromUtf8(lines[5]);
+        mark.earlier_leaf = lines[6];
+        mark.earlier_device = lines[7].toULongLong();
+        mark.earlier_inode = lines[8].toULongLong();
+    }
+    return mark;
 }
 
 } // namespace
@@ -362,13 +453,14 @@
 }
 
 // A known failure: the placed copy leaves its place (only when the place
-// still holds it); the earlier copy was never touched.
+// still holds it); the earlier copy was never touched. A copy that cannot be
+// removed now keeps its mark, so that a later save removes it.
 void PendingDocumentFile::undo()
 {
     if (placed_) {
         const QByteArray leaf = QFile::encodeName(QFileInfo(target_).fileName());
-        if (entry_is(folder_, leaf, device_, inode_))
-            ::unlinkat(folder_, leaf.constData(), 0);
+        if (remove_file(folder_, leaf, device_, inode_) == Removal::Stays)
+            return;
         placed_ = false;
     }
     drop_mark();
@@ -467,12 +559,9 @@
     // Marked pending first: should the program end before its row is known
     // committed, a later save of this company finds the mark and keeps, of
     // the copy and the earlier copy, the one the row names.
-    QByteArray mark = QByteArray::number(id_) + "\n" + name_.toUtf8() + "\n" + leaf + "\n" +
-                      QByteArray::number(device_) + "\n" + QByteArray::number(inode_) + "\n";
-    if (!earlier_leaf_.isEmpty())
-        mark += earlier_location_.toUtf8() + "\n" + earlier_leaf_ + "\n" + QByteArray::number(earlier_device_) + "\n" +
-                QByteArray::number(earlier_inode_) + "\n";
-    mark_ = write_new_file(folder_, PENDING_PREFIX, mark, target_, error);
+    const PendingMark mark{id_, name_, leaf, device_, inode_, earlier_location_, earlier_leaf_, earlier_device_,
+                           earlier_inode_};
+    mark_ = write_new_file(folder_, PENDING_PREFIX, mark_text(mark), target_, error);
     if (mark_.isEmpty())
         return false;
     // linkat() fails when anything has taken the place meanwhile, a dangling
@@ -508,8 +597,9 @@
     placed_ = true;
     if (!sync_folder(folder_)) {
         const int why = errno;
-        undo();
-        return refused(why);
+        *error = target_ + ": " + reason(why);
+        undo();  // the mark goes with the copy, or stays with it
+        return false;
     }
     return true;
 }
@@ -519,8 +609,9 @@
     if (!placed_)
         return;
     final_ = true;
-    if (!earlier_leaf_.isEmpty() && entry_is(folder_, earlier_leaf_, earlier_device_, earlier_inode_))
-        ::unlinkat(folder_, earlier_leaf_.constData(), 0);
+    if (!earlier_leaf_.isEmpty() &&
+        remove_file(folder_, earlier_leaf_, earlier_device_, earlier_inode_) == Removal::Stays)
+        return;  // the mark stays: a later save removes the earlier copy
     earlier_leaf_.clear();
     drop_mark();
 }
@@ -665,18 +756,12 @@
         return 0;
     struct Mark {
         int folder;
-        QByteArray mark;
-        int id;
-        QString stored_name;
-        QByteArray leaf;
-        quint64 device, inode;
-        QString earlier_location;  // empty when the row named no earlier copy here
-        QByteArray earlier_leaf;
-        quint64 earlier_device, earlier_inode;
+        QByteArray leaf;  // the mark's own file
+        PendingMark says;
     };
     std::vector<Mark> marks;
     std::vector<std::pair<int, QByteArray>> leftovers;  // copies never placed, earlier copies put aside
-    std::vector<int> folders;
+    std::vector<OpenFolder> folders;  // closed also when a question to the database below fails
     for (const QString& code : document_group_codes()) {
         const QString group_path = group_folder(code);
         const QString path = group_path + "/" + company;
@@ -686,7 +771,7 @@
         const int folder = open_group_folder(path + "/x", &ignored);
         if (folder < 0)
             continue;
-        folders.push_back(folder);
+        folders.emplace_back(folder);
         // Listed through the open folder itself, never through its path again.
         const int listing = ::dup(folder);
         DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
@@ -707,23 +792,16 @@
                 continue;  // links and folders are left alone
             if (document == 0 && store_now() - qint64(at.st_mtime) < STALE_SECONDS)
                 continue;  // perhaps a save still under way
-            const std::optional<QByteArray> text = pending ? read_entry(folder, leaf) : std::nullopt;
-            const QList<QByteArray> lines = text ? text->split('\n') : QList<QByteArray>();
-            const auto file_name = [&lines](int line) {
-                return lines.size() > line && !lines[line].isEmpty() && !lines[line].contains('/') &&
-                       !lines[line].startsWith('.');
-            };
-            if (lines.size() >= 5 && lines[0].toInt() > 0 && file_name(2)) {
-                Mark m{folder, leaf, lines[0].toInt(), QString::fromUtf8(lines[1]), lines[2], lines[3].toULongLong(),
-                       lines[4].toULongLong(), {}, {}, 0, 0};
-                if (lines.size() >= 9 && file_name(6)) {
-                    m.earlier_location = QString::fromUtf8(lines[5]);
-                    m.earlier_leaf = lines[6];
-                    m.earlier_device = lines[7].toULongLong();
-                    m.earlier_inode = lines[8].toULongLong();
-                }
-                if (document == 0 || m.id == document)
-                    marks.push_back(m);
+            std::optional<PendingMark> says;
+            if (pending) {
+                const std::optional<QByteArray> text = read_entry(folder, leaf);
+                if (!text)
+                    continue;  // not readable now: what it says is still needed
+                says = parse_mark(*text);
+            }
+            if (says) {
+                if (document == 0 || says->id == document)
+                    marks.push_back({folder, leaf, *says});
             } else if (document == 0) {
                 leftovers.emplace_back(folder, leaf);  // a mark written half way: nothing was placed after it
             }
@@ -733,9 +811,9 @@
     QList<int> ids;
     QStringList earlier;
     for (const Mark& m : marks) {
-        ids << m.id;
-        if (!m.earlier_location.isEmpty())
-            earlier << m.earlier_location;
+        ids << m.says.id;
+        if (!m.says.earlier_location.isEmpty())
+            earlier << m.says.earlier_location;
     }
     const QHash<int, QString> named = document_locations(ids);
     const QSet<QString> still_named = named_locations(earlier);
@@ -745,22 +823,23 @@
             ++removed;
     // Of the copy and the earlier copy, the one the row names stays. The copy
     // of a row that was never committed goes; the earlier copy of a row that
-    // was goes, unless a row names it. Either way the mark has done its work.
+    // was goes, unless a row names it. The mark has then done its work; when
+    // the file could not be removed, it stays for the next settling.
     for (const Mark& m : marks) {
-        const bool committed = named.value(m.id) == m.stored_name;
-        if (!committed && entry_is(m.folder, m.leaf, m.device, m.inode) &&
-            ::unlinkat(m.folder, m.leaf.constData(), 0) == 0)
+        const PendingMark& says = m.says;
+        const bool committed = named.value(says.id) == says.stored_name;
+        Removal outcome = Removal::NotThere;
+        if (!committed)
+            outcome = remove_file(m.folder, says.leaf, says.device, says.inode);
+        else if (!says.earlier_location.isEmpty() && !still_named.contains(says.earlier_location))
+            outcome = remove_file(m.folder, says.earlier_leaf, says.earlier_device, says.earlier_inode);
+        if (outcome == Removal::Removed)
             ++removed;
-        if (committed && !m.earlier_location.isEmpty() && !still_named.contains(m.earlier_location) &&
-            entry_is(m.folder, m.earlier_leaf, m.earlier_device, m.earlier_inode) &&
-            ::unlinkat(m.folder, m.earlier_leaf.constData(), 0) == 0)
-            ++removed;
-        ::unlinkat(m.folder, m.mark.constData(), 0);
-    }
-    for (const int folder : folders) {
-        sync_folder(folder);
-        ::close(folder);
-    }
+        if (outcome != Removal::Stays)
+            ::unlinkat(m.folder, m.leaf.constData(), 0);
+    }
+    for (const OpenFolder& folder : folders)
+        sync_folder(folder.fd());
     return removed;
 }
 
